The discrete CAD tests hold wire discretizations to a looser standard than edge discretizations. Removing an invalid property from a wire is not tried, and nothing shows that refused property calls leave a wire's bits alone. Resetting a wire's vertices with a new count, a zero count or a negative count is not covered either. When memory runs out, any non-zero status from creating a wire discretization is accepted, and setting its vertex count is not attempted. Please cover these cases for wires, so that a regression on the wire side gets caught.

Edges and wires have parallel functions in `norvane/dcad.h`, but the checks here are not parallel. In the loop over invalid property values, the edge gets a refused set, unset and query, while the wire gets a refused set and query. The check after the loop, that a refused call has no partial effect, looks at the edge's end ghost and at nothing on the wire. The wire vertex test ends once the out-of-range reads are refused, with the variable `tag` still holding 4. The allocation failure test reduces the creation of a wire discretization to a comparison with 0.

None of this says that the library is wrong. Edges and wires probably share much of their implementation, but a test should not rest on that, because the two sets of entry points are separate functions and can drift apart. I therefore extend the existing wire checks and leave the library's expected behaviour as the header documents it: -1 for a bad argument, -5 for exhausted memory, and a new count that replaces the vertices by zeroed ones.

For the properties, calling `norvane_dcad_wire_discretization_unset_property` with the invalid values is only half of the check. Just before the loop the wire has its required bit cleared, so an unset that wrongly cleared bits would have nothing visible to clear. I give the wire `NORVANE_DCAD_PROPERTY_START_GHOST` first and ask for it again after the loop. I also ask for `NORVANE_DCAD_PROPERTY_REQUIRED`, which must still be 0, because a set that applied the known part of `1 | 16` or of -1 would turn it on.

Take the value -1 and suppose that unset clears the bits it knows and then returns -1. Under the present lines the wire's unset is not called in the loop, so the test passes. Under the new lines the returned -1 satisfies the check inside the loop, but `wire_has(NORVANE_DCAD_PROPERTY_START_GHOST)` then gives 0 where 1 is expected, and the test fails. The start ghost check also covers the case where set and unset are both partial: the last unset would hide a required bit that set had slipped in, but it would remove the start ghost as well.

For the vertices I continue at the end of `WireVertices`, since the discretization there already has two filled vertices. I raise the count to 3 and read vertex 2 again. A larger count is the more interesting choice, because an implementation that merely grew its array would keep the old content. The variables need no reset: `t` is -3, `tag` is 4, and `xyz` still holds the point (2, 0, 5), so a read that wrote nothing would show as clearly as one that returned old data. After that, -1 must be refused with the count still 3, and 0 must leave no vertex, so that even vertex 1 is refused.

In the allocation failure body, I keep the rule that the wire is tried only when every edge has succeeded. I store the status, and on failure I require -5 and a `w` that is still null. If creation instead failed with -1, the present lines would only set `ok` to false and move on, whereas the new lines report the mismatch against -5.

When creation succeeds, the body also sets three vertices on the wire. The count is read whatever the status, and it has to be 3 after success and 0 after a failure, because a failed call must not leave a half-made array behind. This probably gives the failure injection one more allocation to hit, and the helper `for_each_allocation_failure` needs no change for that, as it goes on until a run meets no failure.

I considered a separate test for wire failures, but it would have to repeat the model setup and the block counting. Staying inside the existing body lets the deletion that follows there cover the wire's vertices too. No header or helper has to change, and no existing check is loosened. The comment that calls a wire failure "not an error of the test" does need new wording, because the kind of failure now matters.

@@ -390,6 +390,8 @@
     ASSERT_EQ(norvane_dcad_wire_discretization_unset_property(wire, NORVANE_DCAD_PROPERTY_REQUIRED), 0);
     EXPECT_EQ(wire_has(NORVANE_DCAD_PROPERTY_REQUIRED), 0);
 
+    // Gives the wire a bit that the refused calls below could wrongly clear.
+    ASSERT_EQ(norvane_dcad_wire_discretization_set_property(wire, NORVANE_DCAD_PROPERTY_START_GHOST), 0);
     // Unknown bits and no bit at all are refused; nothing is written.
     for (int32_t property : {0, 8, 1 | 16, -1}) {
         SCOPED_TRACE(property);
@@ -398,12 +400,17 @@
         EXPECT_EQ(norvane_dcad_edge_discretization_unset_property(edge, property), -1);
         EXPECT_EQ(norvane_dcad_edge_discretization_query_property(edge, property, &untouched), -1);
         EXPECT_EQ(norvane_dcad_wire_discretization_set_property(wire, property), -1);
+        EXPECT_EQ(norvane_dcad_wire_discretization_unset_property(wire, property), -1);
         EXPECT_EQ(norvane_dcad_wire_discretization_query_property(wire, property, &untouched), -1);
         EXPECT_EQ(untouched, 77);
     }
     // A refused call has no partial effect. Had unset with -1 cleared the bits it knows, the end
     // ghost would be gone.
     EXPECT_EQ(edge_has(NORVANE_DCAD_PROPERTY_END_GHOST), 1);
+    // The same holds for the wire: its start ghost is still there, and the refused sets have not
+    // turned on the required bit.
+    EXPECT_EQ(wire_has(NORVANE_DCAD_PROPERTY_START_GHOST), 1);
+    EXPECT_EQ(wire_has(NORVANE_DCAD_PROPERTY_REQUIRED), 0);
 }
 
 TEST_F(DcadTest, WireVertices)
@@ -438,6 +445,24 @@
     EXPECT_EQ(t, -3.0);
     // Still the tag read from vertex 2, as the refused call left the variable alone.
     EXPECT_EQ(tag, 4);
+
+    // A new count replaces the vertices by zeroed ones. Vertex 2 held t = 2, the point (2, 0, 5)
+    // and tag 4, and none of that may survive, even when the count grows.
+    ASSERT_EQ(norvane_dcad_wire_discretization_set_vertex_count(d, 3), 0);
+    EXPECT_EQ(norvane_dcad_wire_discretization_get_vertex_coordinates(d, 2, &t, xyz), 0);
+    EXPECT_EQ(norvane_dcad_wire_discretization_get_vertex_tag(d, 2, &tag), 0);
+    EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(xyz[0], 0.0);
+    EXPECT_EQ(xyz[2], 0.0);
+    EXPECT_EQ(tag, 0);
+    // A negative count is refused and keeps the three vertices; 0 removes them.
+    EXPECT_EQ(norvane_dcad_wire_discretization_set_vertex_count(d, -1), -1);
+    EXPECT_EQ(norvane_dcad_wire_discretization_get_vertex_count(d, &count), 0);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(norvane_dcad_wire_discretization_set_vertex_count(d, 0), 0);
+    EXPECT_EQ(norvane_dcad_wire_discretization_get_vertex_count(d, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(norvane_dcad_wire_discretization_get_vertex_tag(d, 1, &tag), -1);
 }
 
 TEST(Dcad, ManyEdgesKeepTheirOwnDiscretization)
@@ -673,9 +698,27 @@
             EXPECT_EQ(count, 3);
         }
         norvane_dcad_wire_discretization *w = nullptr;
-        // Tried only when every edge succeeded. A failure here is not an error of the test; it
-        // marks the run as incomplete.
-        if (ok && norvane_dcad_get_wire_discretization(dcad, model.wire, &w) != 0) ok = false;
+        // Tried only when every edge succeeded. A failure here has to be a clean -5, as for an
+        // edge; it marks the run as incomplete.
+        if (ok) {
+            const int status = norvane_dcad_get_wire_discretization(dcad, model.wire, &w);
+            if (status != 0) {
+                EXPECT_EQ(status, -5);
+                EXPECT_EQ(w, nullptr);
+                ok = false;
+            }
+        }
+        if (ok) {
+            const int count_status = norvane_dcad_wire_discretization_set_vertex_count(w, 3);
+            int32_t count = -1;
+            EXPECT_EQ(norvane_dcad_wire_discretization_get_vertex_count(w, &count), 0);
+            // A failed count leaves the wire without vertices, as it was created.
+            EXPECT_EQ(count, count_status == 0 ? 3 : 0);
+            if (count_status != 0) {
+                EXPECT_EQ(count_status, -5);
+                ok = false;
+            }
+        }
         // Whatever was made is still found.
         for (norvane_cad_edge *edge : model.edges) {
             norvane_dcad_edge_discretization *d = nullptr;
